When a tempo map line holds its fields in the wrong order, the error does not help. A meter written after the tempo is called neither a pattern nor a volume, a pattern after the volume is only said to follow it, and a second pattern is told it is no pattern. Such errors should say where the meter or pattern belongs, or that the pattern is a second one. Those lines must still be rejected.

The fields of a line have a fixed order, and the reader judges a token by its position. Whatever reaches `readVolume` without being a number, and without being a pattern with a soft beat, gets one general fault: it is neither a pattern nor a volume. Whatever is left after the volume gets the fault that nothing may follow it. Both faults reject the right lines, but neither considers that the token may be a perfectly good field in the wrong place, which is an easy slip in a format without field names.

Take `8 120 3/4`. The bars and the tempo are read, and `3/4` arrives in `readVolume`, where the fault is "'3/4' after the tempo is neither a pattern (X, x and .) nor a volume (a number)". That is true, but it leaves the user to work out the order. With the new lines the same text continues with "; the meter goes between the bars and the tempo". Likewise, `8 120 0.5 Xxxx` now gives "nothing may follow the volume, but 'Xxxx' does", and it will go on with "; the pattern goes between the tempo and the volume".

The second pattern is a different case, because there the present message is wrong. In `8 120 Xxxx Xxxx` the first pattern is taken by `readPattern`, and the second one is then told that it is not a pattern. A token made only of pattern symbols can reach `readVolume` only when a pattern has come before it, since `read` passes the first such token after the tempo to `readPattern`. So I can test for it with `allOf` and `isPatternChar` and return a fault of its own, without a flag to remember that a pattern was read. This check has to come before the general fault, and the comment about which tokens get that fault needs to change with it.

I could accept the fields in any order instead, but the header says that a line klick refuses is rejected, so a more lenient reader would import maps that klick itself will not play. I therefore change the wording alone. I also append the hint to the existing sentences rather than replace them, so that anything looking for the present wording in those two faults still finds it. One small helper serves both places. It recognises a meter by digits on both sides of a slash, without checking its range, because the advice about position holds for `9/7` as well. For any other token it returns an empty string, so `8 120 loud` keeps its present message exactly.

A test should pin down the three lines above: each must still fail at its line number, the first two with the present sentence followed by the hint, and the third with the fault for a second pattern. It should also check that `8 120 loud` and `8 120 0.5 0.7` get no hint, and that a soft beat pattern such as `Xoxx` straight after the tempo still gets its own message, because neither new check accepts an `o`.

@@ -206,7 +206,7 @@
                     return fault;
 
             if (next < tokens.size())
-                return "nothing may follow the volume, but " + quoted (tokens[next]) + " does";
+                return "nothing may follow the volume, but " + quoted (tokens[next]) + " does" + whereItBelongs (tokens[next]);
 
             // The line's meter, whether given or defaulted, is always stored, so every imported
             // section carries its own meter; Section::validate can still refuse the section.
@@ -379,17 +379,39 @@
             return {};
         }
 
+        /** The end of a fault's message for a meter or a pattern found too late in the line: where
+            it goes. Empty for any other token. */
+        static juce::String whereItBelongs (string_view token)
+        {
+            // Only the form counts, not the range: "9/7" is as much out of place as "3/4".
+            if (const auto slash = token.find ('/'); slash != string_view::npos)
+                if (allOf (token.substr (0, slash), isDigit) && allOf (token.substr (slash + 1), isDigit))
+                    return "; the meter goes between the bars and the tempo";
+
+            if (allOf (token, isPatternChar))
+                return "; the pattern goes between the tempo and the volume";
+
+            return {};
+        }
+
         Fault readVolume (string_view token)
         {
             if (! isKlickNumber (token))
             {
+                // read() hands the first pattern after the tempo to readPattern, so one that
+                // arrives here follows another.
+                if (allOf (token, isPatternChar))
+                    return "the line gives a second pattern, " + quoted (token) + ", where only a volume may stand";
+
                 // A token of pattern symbols that includes an 'o' would be a soft beat and gets
-                // its own message; any other token is reported as neither a pattern nor a volume.
+                // its own message; any other token is reported as neither a pattern nor a volume,
+                // and a meter is told its place as well.
                 if (token.find ('o') != string_view::npos && allOf (token, [] (char c) noexcept { return isPatternChar (c) || c == 'o'; }))
                     return "the pattern " + quoted (token) + " holds a soft beat ('o'), which klick does not read:"
                                                               " its symbols are X, x and .";
 
-                return quoted (token) + " after the tempo is neither a pattern (X, x and .) nor a volume (a number)";
+                return quoted (token) + " after the tempo is neither a pattern (X, x and .) nor a volume (a number)"
+                       + whereItBelongs (token);
             }
 
             const auto volume = klickNumberValue (token);
